The recovery tests mostly stop at what a run leaves in the recovery file and seldom look at the next start. Please cover what follows. A discarded row must not be offered again, but a row left for later, or taken back and not written before a logout, must be. A row finally written must leave the recovery file. Reloading needs the same attention when the user declines it, or discards or postpones its offer. An unreadable recovery file must also fail a test that reads the kept rows, because today it passes for an empty one. Typed text is at stake.

The weakest point is `kept()`, which most tests rely on to judge the recovery file. When `RecoveryFile::read` fails, the present code prints a warning with `qWarning` and returns whatever is in `rows`, possibly nothing. A test that expects no rows therefore cannot distinguish a file that was emptied from one that cannot be read.

The discard case shows this with values. It expects `keptAfter` to be 0. If discarding left a truncated file behind, `read` would fail, `kept()` would return an empty list, and `QCOMPARE(kept().size(), keptAfter)` would compare 0 with 0 and pass. With the new code the same situation records a failure that carries the error text from `read`. A file that does not exist is not an error for `RecoveryFile::read`, so the ordinary discard still yields 0 rows without complaint.

`kept()` returns a list, so `QVERIFY2` and `QFAIL` do not fit, because they expand to a bare `return`. I could change the signature to an output parameter, but then each `kept().size()` expression would need rewriting. `QTest::qFail` takes the message, file and line, and it works in a function with a return type. The test carries on to its next check, but it is already marked as failed, which is enough here.

The second gap is time. The discard and later cases end once the row count, the grid text and the bytes of the translation file have been checked, all within the run that made the offer. What the user cares about is the next start, which should be silent after Discard and should ask again after Cancel. I close the window as a user would, start another and compare the number of messages with `keptAfter`. That gives 0 messages for the discard row and 1 for the later row, so the existing column can serve both checks.

That comparison needs a clean message list, since the recorder still holds the first offer. It also needs the old window destroyed before the new one starts, because the program checks for another running instance. `startAgain` does both: it resets `m_window`, restores write permission, clears the messages, sets the answer and starts. It returns a bool, as `startWindow` does, so a failed start stops the calling test at its `QVERIFY` instead of letting it dereference a window that never loaded.

Taking rows back raises a related question. After Yes the row lives in the grid as not saved, and the translation file still has the old text. If a logout comes before the user presses Enter, the row has to be kept a second time. The new case prepares a Title row with the text Titolo, accepts the offer, calls `endAtOnce` and expects one kept row with that key and text. It then expects another start to name `General\Title=Titolo` in its offer.

In that case I deliberately do not compare the error field. The prepared row says that no space is left on the device, and whether that reason survives being taken back and kept again is a detail I would rather not fix by guesswork. The key and the text are what the user would lose. The logout test does check that Title's error is not empty, because there the reason comes from a real failed write.

The logout test can also say more about the rows themselves. At present it compares the text of both rows but the key of the second only. I add the section and key of the first row, and I compare its original with the one held by the job store, so the fixture's wording does not have to be repeated. A row kept with the right text under the wrong key would otherwise go unnoticed until the offer.

The end of that test stops with OK still in the recovery file. Pressing Enter on row 3 finishes the story: the translation file should contain `OK=Va bene`, the store should count no unsaved rows and the recovery file should be empty. I check the line with `contains`, because the earlier byte comparison already guards the rest of the file around the Title change.

A row can also fail and then be written within one run, with no offer involved. The new case fails a write of Titolo in row 2, restores the permission, and presses Enter on that row again. The file should then have `Title=Titolo` in place of `Title=Finestra principale`, and `kept()` should be empty. After a normal close, the next start should show no message at all. If the recovery file held on to a stale row here, the user would be offered text that is already in the file.

Reloading has two questions, and the present test answers Yes to both. If the first one is declined, nothing should be loaded: I expect a single message, the grid still showing Titolo, the row still `NotSaved` and one kept row. Cancel is the right answer to use, since the rule is that rows are dropped only when the user agrees.

For the offer after a reload I need Yes to the first question and something else for the second. The recorder appends a message before it calls `respond`, so a message count of 1 identifies the first question. The lambda captures `answer` by value, because the recorder may keep it beyond the end of the test function. Discard should leave 0 rows and Cancel should leave 1. In both cases the grid returns to Finestra principale and the store counts no unsaved rows.

The damaged file test already proves that a new failed write is kept after the bad file has been put aside. I extend it through a logout and another start, which should make exactly one offer, naming the Title row. The number of files put aside should remain 1. A second one would mean that the fresh recovery file had been taken for damaged as well, or that the old one was being processed again.

The shared steps go into small helpers beside `typeInBox`, because the same permission, typing and Enter sequence would otherwise appear in several more tests. `failToWrite` ends with `settleWrites`, since commits may be written on another thread and the outcome has to reach the window before the next step. The program itself needs no change. These cases state behaviour it should probably already have, given what the present tests and the declared contracts say, though the second start after Cancel is the one I would watch first when running them.

@@ -41,10 +41,10 @@
         settleWrites();
         QList<RecoveryFile::Row> rows;
         const QString path = RecoveryFile::pathFor(m_job->recoveryFolder(), m_job->translation());
-        // A file that cannot be read only gives a warning, and the rows read so far, possibly
-        // none, are returned for the test to compare.
+        // A file that cannot be read fails the test: the empty list it gives would otherwise pass
+        // for a file with no rows left.
         if (Result read = RecoveryFile::read(path, m_job->translation(), rows); !read)
-            qWarning("%s", qPrintable(read.error()));
+            QTest::qFail(qPrintable(read.error()), __FILE__, __LINE__);
         return rows;
     }
 
@@ -59,6 +59,53 @@
         // holds.
         box()->selectAll();
         QTest::keyClicks(box(), text);
+    }
+
+    // Commits text while the translation file is read-only, and waits until the window knows that
+    // the write failed. The file stays read-only.
+    void failToWrite(int row, const QString& text)
+    {
+        QVERIFY(QFile::setPermissions(m_job->translation(), QFileDevice::ReadOwner));
+        typeInBox(row, text);
+        QTest::keyClick(box(), Qt::Key_Return);
+        settleWrites();
+    }
+
+    [[nodiscard]] bool makeWritable() const
+    {
+        return QFile::setPermissions(m_job->translation(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Commits the text the row already shows.
+    void pressEnterIn(int row)
+    {
+        QVERIFY(grid()->SetRow(row));
+        box()->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(box()->hasFocus());
+        QTest::keyClick(box(), Qt::Key_Return);
+    }
+
+    // Writes a recovery file with one row, as an earlier run would have left it.
+    [[nodiscard]] bool leaveTitleRow() const
+    {
+        const QString path = RecoveryFile::pathFor(m_job->recoveryFolder(), m_job->translation());
+        // The row's last field is the write error, here a full disk.
+        return RecoveryFile::write(path, m_job->translation(),
+                                   {{QStringLiteral("General"), QStringLiteral("Title"), QStringLiteral("Main window"),
+                                     QStringLiteral("Titolo"), QStringLiteral("No space left on device")}})
+            .ok();
+    }
+
+    // The next start, after the run has been ended: a fresh window on a writable translation file.
+    // The recorder then holds only the messages of this start, each given the answer.
+    [[nodiscard]] bool startAgain(QMessageBox::StandardButton answer)
+    {
+        m_window.reset();
+        if (!makeWritable())
+            return false;
+        m_recorder->messages.clear();
+        m_recorder->answer = answer;
+        return startWindow();
     }
 
 private slots:
@@ -93,17 +140,17 @@
         QVERIFY(test::readBytes(m_job->settings()).contains("Bookmark=3"));
         const QList<RecoveryFile::Row> rows = kept();
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].section, QStringLiteral("General"));
+        QCOMPARE(rows[0].key, QStringLiteral("Title"));
+        QCOMPARE(rows[0].original, m_window->jobStore()->row(2).original);
         QCOMPARE(rows[0].text, QStringLiteral("Titolo\u00e8"));
+        QVERIFY(!rows[0].error.isEmpty()); // the reason its write failed
         QCOMPARE(rows[1].key, QStringLiteral("OK"));
         QCOMPARE(rows[1].text, QStringLiteral("Va bene"));
-        // The window is destroyed before the next start, so the offer comes from a fresh window
-        // reading the recovery file.
-        m_window.reset();
-
-        // Write permission is restored so the rows taken back can later be written.
-        QVERIFY(QFile::setPermissions(m_job->translation(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        m_recorder->answer = QMessageBox::Yes;
-        QVERIFY(startWindow());
+
+        // The offer comes from a fresh window reading the recovery file, and the translation file
+        // is writable again so the rows taken back can later be written.
+        QVERIFY(startAgain(QMessageBox::Yes));
         QCOMPARE(m_recorder->messages.size(), 1);
         const QString offer = m_recorder->messages[0].text;
         // The offer names each row as section, key and text, as in General\Title=Titoloè.
@@ -118,10 +165,7 @@
         QUILLBY_COMPARE_BYTES(translationBytes(), JobFixture::TranslationBytes);
 
         // Enter on such a row writes it, and the recovery file lets it go.
-        QVERIFY(grid()->SetRow(2));
-        box()->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(box()->hasFocus());
-        QTest::keyClick(box(), Qt::Key_Return);
+        pressEnterIn(2);
         // The expected line holds the UTF-8 bytes of the same text that was typed and pasted into
         // row 2.
         QUILLBY_COMPARE_BYTES(translationBytes(),
@@ -129,6 +173,12 @@
         // Once Title is written only OK is left in the recovery file.
         QCOMPARE(kept().size(), 1);
         QCOMPARE(kept()[0].key, QStringLiteral("OK"));
+
+        // Writing OK as well leaves nothing to offer.
+        pressEnterIn(3);
+        QVERIFY(translationBytes().contains("OK=Va bene"));
+        QCOMPARE(m_window->jobStore()->notSavedCount(), 0);
+        QVERIFY(kept().isEmpty());
     }
 
     // Text typed in a cell of the grid and not yet stored is kept as the box's is.
@@ -156,11 +206,9 @@
     void aReloadOffersTheRowsItDropped()
     {
         QVERIFY(startWindow());
-        QVERIFY(QFile::setPermissions(m_job->translation(), QFileDevice::ReadOwner));
-        typeInBox(2, QStringLiteral("Titolo"));
-        QTest::keyClick(box(), Qt::Key_Return);
-        QCOMPARE(kept().size(), 1);
-        QVERIFY(QFile::setPermissions(m_job->translation(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        failToWrite(2, QStringLiteral("Titolo"));
+        QCOMPARE(kept().size(), 1);
+        QVERIFY(makeWritable());
         m_recorder->messages.clear();
         m_recorder->answer = QMessageBox::Yes;
 
@@ -179,6 +227,50 @@
         QUILLBY_COMPARE_BYTES(translationBytes(), JobFixture::TranslationBytes);
     }
 
+    // Declining the reload loads nothing, so the row stays in the grid as it was typed.
+    void aReloadDeclinedKeepsTheRowNotSaved()
+    {
+        QVERIFY(startWindow());
+        failToWrite(2, QStringLiteral("Titolo"));
+        QVERIFY(makeWritable());
+        m_recorder->messages.clear();
+        m_recorder->answer = QMessageBox::Cancel;
+
+        m_window->reloadJob();
+        QCOMPARE(m_recorder->messages.size(), 1); // load anyway? and no offer
+        QCOMPARE(grid()->TextMatrix(2, 1), QStringLiteral("Titolo"));
+        QCOMPARE(m_window->jobStore()->row(2).state, RowState::NotSaved);
+        QCOMPARE(kept().size(), 1);
+    }
+
+    void theOfferOfAReloadCanBeDiscardedOrLeftForLater_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<int>("keptAfter");
+        QTest::newRow("discard") << QMessageBox::Discard << 0;
+        QTest::newRow("later") << QMessageBox::Cancel << 1;
+    }
+
+    void theOfferOfAReloadCanBeDiscardedOrLeftForLater()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(int, keptAfter);
+        QVERIFY(startWindow());
+        failToWrite(2, QStringLiteral("Titolo"));
+        QVERIFY(makeWritable());
+        m_recorder->messages.clear();
+        // Yes to loading anyway, which is asked first; the answer under test goes to the offer.
+        m_recorder->respond = [this, answer](const MessageBox::Message&) {
+            return m_recorder->messages.size() == 1 ? QMessageBox::Yes : answer;
+        };
+
+        m_window->reloadJob();
+        QCOMPARE(m_recorder->messages.size(), 2);
+        QCOMPARE(kept().size(), keptAfter);
+        QCOMPARE(grid()->TextMatrix(2, 1), QStringLiteral("Finestra principale"));
+        QCOMPARE(m_window->jobStore()->notSavedCount(), 0);
+    }
+
     void theOfferCanBeDiscardedOrLeftForLater_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -192,11 +284,7 @@
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(int, keptAfter);
-        const QString path = RecoveryFile::pathFor(m_job->recoveryFolder(), m_job->translation());
-        // The row's last field is the write error, here a full disk.
-        QVERIFY(RecoveryFile::write(path, m_job->translation(),
-                                    {{QStringLiteral("General"), QStringLiteral("Title"), QStringLiteral("Main window"),
-                                      QStringLiteral("Titolo"), QStringLiteral("No space left on device")}}));
+        QVERIFY(leaveTitleRow());
         m_recorder->answer = answer;
         QVERIFY(startWindow());
         QCOMPARE(m_recorder->messages.size(), 1);
@@ -205,6 +293,49 @@
         // back.
         QCOMPARE(grid()->TextMatrix(2, 1), QStringLiteral("Finestra principale"));
         QUILLBY_COMPARE_BYTES(translationBytes(), JobFixture::TranslationBytes);
+
+        // The next start asks about a row left for later, and about a discarded one no more.
+        closeWindow();
+        QVERIFY(startAgain(QMessageBox::Cancel));
+        QCOMPARE(m_recorder->messages.size(), keptAfter);
+    }
+
+    // A row taken back but not yet written is as unsaved as before: a second logout keeps it.
+    void aLogoutAfterTakingARowBackKeepsItAgain()
+    {
+        QVERIFY(leaveTitleRow());
+        m_recorder->answer = QMessageBox::Yes;
+        QVERIFY(startWindow());
+        QCOMPARE(m_window->jobStore()->notSavedCount(), 1);
+
+        m_window->endAtOnce();
+        const QList<RecoveryFile::Row> rows = kept();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].key, QStringLiteral("Title"));
+        QCOMPARE(rows[0].text, QStringLiteral("Titolo"));
+
+        QVERIFY(startAgain(QMessageBox::Cancel));
+        QCOMPARE(m_recorder->messages.size(), 1);
+        QVERIFY2(m_recorder->messages[0].text.contains(QStringLiteral("General\\Title=Titolo")),
+                 qPrintable(m_recorder->messages[0].text));
+    }
+
+    // A row whose write failed and then succeeded in the same run has nothing left to recover.
+    void aRowWrittenAtLastIsNotOffered()
+    {
+        QVERIFY(startWindow());
+        failToWrite(2, QStringLiteral("Titolo"));
+        QCOMPARE(kept().size(), 1);
+        QVERIFY(makeWritable());
+        pressEnterIn(2);
+        QUILLBY_COMPARE_BYTES(translationBytes(),
+                              JobFixture::translationWithLine("Title=Finestra principale", "Title=Titolo"));
+        QVERIFY(kept().isEmpty());
+
+        closeWindow();
+        QVERIFY(startAgain(QMessageBox::Cancel));
+        QVERIFY(m_recorder->messages.isEmpty());
+        QCOMPARE(grid()->TextMatrix(2, 1), QStringLiteral("Titolo"));
     }
 
     void aDamagedRecoveryFileIsToldAndPutAside()
@@ -225,10 +356,16 @@
                  QByteArray("{\"format\": \"quillby-recov"));
         // After the damaged file is set aside, a new failed write must still be kept in a new
         // recovery file.
-        QVERIFY(QFile::setPermissions(m_job->translation(), QFileDevice::ReadOwner));
-        typeInBox(2, QStringLiteral("Titolo"));
-        QTest::keyClick(box(), Qt::Key_Return);
-        QCOMPARE(kept().size(), 1);
+        failToWrite(2, QStringLiteral("Titolo"));
+        QCOMPARE(kept().size(), 1);
+
+        // The next start offers that row and has no damage to tell of.
+        m_window->endAtOnce();
+        QVERIFY(startAgain(QMessageBox::Cancel));
+        QCOMPARE(m_recorder->messages.size(), 1);
+        QVERIFY2(m_recorder->messages[0].text.contains(QStringLiteral("General\\Title=Titolo")),
+                 qPrintable(m_recorder->messages[0].text));
+        QCOMPARE(QDir(m_job->recoveryFolder()).entryList({QStringLiteral("*.damaged-*")}).size(), 1);
     }
 
     void aLogoutWhileTheOfferIsOpenKeepsTheRows()
